The tests for the NSString/ShortString bridge and the dictionary lookups leave documented edge behaviour unpinned. Please cover the 255-byte cut for characters of one to four UTF-8 bytes around the limit, invalid UTF-8 bytes, a leading zero byte, and surrogate pairs and range errors in charAtIndex. Comparison also needs canonically equivalent text, zero bytes and a longer receiver. For the lookups, cover values holding numeric or yes/no text, a null dictionary in the typed getters, overlong text values and keys containing a zero byte. User-installed files feed these lookups, so regressions there matter. Existing checks must stay.

The bridge has a small interface, but its headers promise quite a lot about odd input. A text is cut before a character that would not fit whole, invalid bytes become U+FFFD, an index past the end raises NSRangeException, and a null dictionary has no keys. The tests state the ordinary cases well, but several of those promises have no check. I want to close that gap without touching the checks that exist.

I start with the cut at 255 bytes. The interesting variable is where a character starts relative to the limit, combined with how many bytes it takes. Hand-picked rows are easy to read, but they leave combinations out, so I prefer a sweep. It takes one character of each UTF-8 width from one to four bytes and puts 250 to 255 bytes of padding before it, which gives 24 combinations and a simple rule for the expected length.

The rule is that if the padding plus the character ends at or before byte 255, the result is 255 bytes long, because a tail follows that fills whatever room is left. Otherwise the result stops where the padding stops. With the three-byte euro sign after 252 bytes, the character ends exactly at byte 255, so all 255 bytes stay. After 253 bytes it would end at byte 256, so 253 bytes remain.

The tail is there for a second reason. An implementation that skipped the character that does not fit and went on copying would produce valid UTF-8 of a plausible length, yet it would have removed something from the middle of the text. Comparing the result with a prefix of the source catches that, while validUTF8 catches a character cut in half. I keep both assertions because they fail for different mistakes.

Next comes the conversion toward Cocoa. The present lines show that ShortString("ab\0cd", 5) reads as "ab", and they say that a zero byte ends the text. The extreme of that rule is a zero byte in the first position, where the counted string has length 3 but the NSString must be empty. That is worth one line, because the length byte and the resulting text disagree most strongly there.

Invalid UTF-8 is the other documented conversion. I use a single 0xFF byte between two ASCII characters, since 0xFF can never occur in UTF-8 and stands alone as one bad sequence. The input "a\xFF-" must come out as "a", U+FFFD and "-". I avoid truncated multi-byte sequences on purpose, because decoders can differ in how many replacement characters they produce for those, and the header does not settle the number.

I check that input through both constantString and stringWithShortString, and then read it back with shortUTF8String. The way back gives five bytes rather than the original three, so the round trip is lossy for such text. Stating that in a test is useful, because somebody who sees a round trip succeed for valid text may assume that it holds for any bytes.

In the charAtIndex checks, the present lines cover the low eight bits of U+0141 and the index equal to the length of "a". An empty string is the smallest case of the same bound, so index 0 must throw there. A character outside the basic plane matters more, because the index counts UTF-16 units and not characters. U+1F600 is stored as 0xD83D and 0xDE00, so index 0 gives 0x3D and index 1 gives 0x00.

Index 2 is then the first one out of range for that emoji. EXPECT_THROW with NSException accepts any exception of that class, including one raised for an invalid argument, whereas the header names NSRangeException. A try block that compares the name closes that hole. I leave the existing EXPECT_THROW in place, as it still says something short and true about a one-character string.

For compareWithShortString, the visible checks try a different case and a counted string that is longer than the receiver. The opposite direction is missing: "Names" against "Name" must also be false, and a comparison that looked only at the length of the counted string would get that wrong. Two empty texts must match. A counted "Name" followed by a zero byte and more bytes must match as well, since the comparison goes through the constant string.

The last comparison case is canonical equivalence. NSString documents that comparisons without NSLiteralSearch treat canonically equivalent text as equal, and compareWithShortString is described as compare: with the constant string. So "cafe" with a combining acute accent must match "café" with the precomposed letter, although their bytes differ. Without this check, replacing the comparison with a byte comparison would look like a harmless optimisation.

For the dictionary lookups, the numeric readers deserve a table of text values, because these dictionaries come from files that users install and numbers often arrive there as text. The value "  12px" gives 12 to both numeric readers, and "2.5" gives the integer 2 but the float 2.5. "3000000000" is clamped to 2147483647 as an integer and stays 3000000000 as a float. "yes" is true although both of its numeric values are 0, whereas "no", "0" and the empty text are false. Each row also checks that the text itself comes back unchanged. I leave signed text out of this table, because the header describes the Boolean reading of it less directly than the rest.

A null dictionary should go through each typed getter, since any of them could dereference it on its own. The expected answers are 0, 0.0, false, the empty counted string and a null object. A separate test joins the lookups to the bridge: a value of 253 ASCII bytes followed by a euro sign comes back as the 253 bytes, and a key with a zero byte after "long" finds the entry stored under "long". These two checks show that the lookups follow the same cutting and key rules as the direct functions.

I considered moving the dictionary tests into a file of their own, but the file comment describes both parts as one subject and the lookups build on the bridge's keys, so they belong together. That comment calls the mixed-value test the last one, which stops being true once other lookup tests follow it, so it has to be reworded. No new include is needed: the kMaxLength constant comes from ShortString, and std::string is already included. Since only tests change, callers of the bridge notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge between NSString and a byte string of at most 255 bytes, then the dictionary
  * lookups built on such keys. Texts go from NSString to ShortString and back, with cuts, character
- * boundaries, object identity and ownership checked on the way. The last test feeds one dictionary
+ * boundaries, object identity and ownership checked on the way. One lookup test feeds a dictionary
  * of mixed value types through each typed getter, so a conversion and its fallback sit side by
- * side in a table row. The tests share no state.
+ * side in a table row; the tests after it cover numeric text, a null dictionary, and long values
+ * and keys with a zero byte. The tests share no state.
  */
 #include "Units/Cocoa/NSStringShortStringUtilities.h"
 
@@ -63,6 +64,26 @@
     EXPECT_TRUE(shortUTF8String(nullptr).empty());
 }
 
+TEST(NSStringShortStringUtilitiesTest, ShortUTF8StringKeepsOrDropsAWholeCharacterAroundTheLimit)
+{
+    // One character of each UTF-8 width, from one byte to four.
+    const std::string characters[] = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t before = 250; before <= ShortString::kMaxLength; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes, then a character of " + std::to_string(character.size()));
+            // The tail fills the room after a character that fits. It must not move up into the
+            // room left by one that does not: the result is always a prefix of the text.
+            const std::string whole = std::string(before, 'a') + character + "0123456789";
+            const size_t end = before + character.size();
+            const size_t expected = end <= ShortString::kMaxLength ? ShortString::kMaxLength : before;
+            const ShortString result = shortUTF8String(Str(whole));
+            EXPECT_EQ(result.length(), expected);
+            EXPECT_EQ(result.view(), std::string_view(whole).substr(0, expected));
+            EXPECT_TRUE(validUTF8(result));
+        }
+    }
+}
+
 TEST(NSStringShortStringUtilitiesTest, StringWithShortStringRoundTripsAndKeepsTheClass)
 {
     const ShortString text("caf\xC3\xA9 \xE2\x82\xAC");
@@ -81,6 +102,13 @@
 
     // A zero byte ends the text, as it ends a constant string.
     EXPECT_STREQ(stringWithShortString(ShortString("ab\0cd", 5))->UTF8String(), "ab");
+    EXPECT_TRUE(isEmpty(constantString(ShortString("\0ab", 3)))) << "nothing stands before the zero byte";
+    // A byte that is not UTF-8 becomes U+FFFD and the text after it stays. The way back gives the
+    // three bytes of U+FFFD, not the byte that was there.
+    const ShortString invalid("a\xFF-");
+    EXPECT_STREQ(constantString(invalid)->UTF8String(), "a\xEF\xBF\xBD-");
+    EXPECT_STREQ(stringWithShortString(invalid)->UTF8String(), "a\xEF\xBF\xBD-");
+    EXPECT_EQ(shortUTF8String(constantString(invalid)), ShortString("a\xEF\xBF\xBD-"));
     // This compares pointers, not contents: equal texts must give the same object, which is why
     // the append above must not reach the constant.
     EXPECT_EQ(constantString("key"), constantString("key")) << "one constant per text";
@@ -100,6 +128,17 @@
     EXPECT_EQ(charAtIndex(Str("\xC5\x81"), 0), 0x41);
     // The index equal to the length is already out of range and throws.
     EXPECT_THROW(charAtIndex(Str("a"), 1), NSException);
+    EXPECT_THROW(charAtIndex(Str(""), 0), NSException);
+    // The index counts UTF-16 units: U+1F600 is the pair 0xD83D 0xDE00, so it has two of them.
+    NSString* emoji = Str("\xF0\x9F\x98\x80");
+    EXPECT_EQ(charAtIndex(emoji, 0), 0x3D);
+    EXPECT_EQ(charAtIndex(emoji, 1), 0x00);
+    try {
+        charAtIndex(emoji, 2);
+        ADD_FAILURE() << "index 2 is past the end of the pair";
+    } catch (const NSException& exception) {
+        EXPECT_EQ(exception.name(), NSRangeException);
+    }
 
     EXPECT_TRUE(isEmpty(Str("")));
     EXPECT_FALSE(isEmpty(Str(" ")));
@@ -108,6 +147,11 @@
     EXPECT_TRUE(compareWithShortString(Str("Name"), "Name"));
     EXPECT_FALSE(compareWithShortString(Str("Name"), "name"));
     EXPECT_FALSE(compareWithShortString(Str("Name"), "Names"));
+    EXPECT_FALSE(compareWithShortString(Str("Names"), "Name"));
+    EXPECT_TRUE(compareWithShortString(Str(""), ""));
+    EXPECT_TRUE(compareWithShortString(Str("Name"), ShortString("Name\0s", 6))) << "a zero byte ends the text";
+    // Text is compared, not bytes: "e" with a combining accent equals the precomposed letter.
+    EXPECT_TRUE(compareWithShortString(Str("cafe\xCC\x81"), "caf\xC3\xA9"));
 }
 
 TEST(NSDictionaryShortStringHelpersTest, TypedLookupsAnswerTheEmptyValueForAWrongType)
@@ -161,3 +205,51 @@
     EXPECT_EQ(NSDictionaryShortStringHelpers_objForKey(settings, "name"), "Clock"_ns);
     EXPECT_EQ(NSDictionaryShortStringHelpers_objForKey(settings, "missing"), nullptr);
 }
+
+TEST(NSDictionaryShortStringHelpersTest, NumericLookupsReadTheStartOfATextValue)
+{
+    using namespace NSDictionaryShortStringHelpers;
+    struct Case {
+        const char* text;
+        SInt32 integer;
+        float real;
+        bool boolean;
+    };
+    const Case cases[] = {
+        {"", 0, 0.0f, false},
+        {"0", 0, 0.0f, false},
+        {"  12px", 12, 12.0f, true},   // white space before the number, other text after it
+        {"2.5", 2, 2.5f, true},
+        {"3000000000", 2147483647, 3000000000.0f, true},   // the integer is clamped
+        {"yes", 0, 0.0f, true},   // true without being a number
+        {"no", 0, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NSDictionary* settings = NSDictionary::dictionaryWithObject(Str(c.text), "value"_ns);
+        EXPECT_EQ(NSDictionaryShortStringHelpers_intForKey(settings, "value"), c.integer);
+        EXPECT_FLOAT_EQ(NSDictionaryShortStringHelpers_floatForKey(settings, "value"), c.real);
+        EXPECT_EQ(NSDictionaryShortStringHelpers_boolForKey(settings, "value"), c.boolean);
+        EXPECT_EQ(NSDictionaryShortStringHelpers_stringForKey(settings, "value"), ShortString(c.text));
+    }
+}
+
+TEST(NSDictionaryShortStringHelpersTest, ANullDictionaryAnswersTheEmptyValues)
+{
+    using namespace NSDictionaryShortStringHelpers;
+    EXPECT_EQ(NSDictionaryShortStringHelpers_intForKey(nullptr, "count"), 0);
+    EXPECT_FLOAT_EQ(NSDictionaryShortStringHelpers_floatForKey(nullptr, "count"), 0.0f);
+    EXPECT_FALSE(NSDictionaryShortStringHelpers_boolForKey(nullptr, "count"));
+    EXPECT_TRUE(NSDictionaryShortStringHelpers_stringForKey(nullptr, "count").empty());
+    EXPECT_EQ(NSDictionaryShortStringHelpers_objForKey(nullptr, "count"), nullptr);
+}
+
+TEST(NSDictionaryShortStringHelpersTest, LongValuesAreCutAndAZeroByteEndsTheKey)
+{
+    using namespace NSDictionaryShortStringHelpers;
+    // The euro sign would take bytes 254 to 256, so the whole character goes.
+    const std::string kept(253, 'c');
+    NSDictionary* settings = NSDictionary::dictionaryWithObject(Str(kept + "\xE2\x82\xAC"), "long"_ns);
+    EXPECT_EQ(NSDictionaryShortStringHelpers_stringForKey(settings, "long"), ShortString(kept));
+    EXPECT_TRUE(isSet(settings, ShortString("long\0er", 7)));
+}
